The keyboard input that the robustness tests feed into Qt knows only a handful of keys. Digits, letters, the number pad's 0, the arrows, Home and a few others work. End, Page Up, Page Down, Insert, Delete, Backspace, the function keys, the rest of the number pad and the punctuation keys all reach Qt as an unknown key that types nothing, so a test cannot exercise them. Every virtual-key code that Messages.h declares should arrive as its own Qt key, as on a US keyboard, with punctuation following Shift. Keys that already work must arrive exactly as they do now.

QtKeyOf turns a virtual-key code and the held state into what Qt needs: a key code, the text the key types, and whether the key is on the number pad. Digits and letters are handled by two range checks, and everything else goes through a switch. That switch has cases for the number pad's 0, the four arrows, Home, the three modifier keys, Tab, Return, Escape and Space. Any other code falls to the default, which gives Qt::Key_unknown and an empty string.

Messages.h declares far more codes than that. VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE and VK_BACK are ordinary editing keys, and VK_F4 matters because Alt+F4 closes a form. There are also the number pad's operators and eleven VK_OEM codes for punctuation. A test that sends any of these through Key gets no error. Qt receives a key event that names no key, and the toolkit layer probably has nothing useful to make of it. The test then appears to cover a key that it never really pressed.

Adding about thirty cases to the switch would work, but most of them would differ only in their data. The missing keys fall into a few groups. Some are consecutive ranges: the number pad's digits and the function keys. Some bear a character, which on the punctuation keys changes with Shift. The rest are named keys with one Qt code and at most one control character as text. I would rather keep the last two groups as small constexpr tables and let QtKeyOf hold only the rules.

The character keys are easy because Qt's codes for printable ASCII keys are the characters themselves, with letters in upper case. Type already relies on this. So the table for punctuation and the number pad's operators only needs the virtual-key code, the plain character, the shifted character and the number pad mark. A helper, CharacterKey, derives both the Qt code and the text from one character. No Qt::Key_Semicolon or Qt::Key_BraceLeft has to be spelled out, so the code and the text of such a key cannot disagree.

Type should use the same helper. Today it computes the code with std::toupper and the text with QChar::fromLatin1, which is precisely what CharacterKey produces. With two copies of the rule, Type and Key could drift apart on the same character. For printable ASCII, which is what Type is meant for, the events stay the same: 'q' still gives the code of 'Q' with the text "q", and '!' still gives its own code and text.

The helper converts a to z by arithmetic and does not call std::toupper. The functions in cctype follow the C locale, and a robustness run should not depend on the language of the machine it runs on. QtKeyOf's std::tolower for an unshifted letter can become the same kind of arithmetic. Nothing then needs the cctype include, so it can go.

Take the 7 on the number pad, which is VK_NUMPAD0 + 7, or 103. At present 103 lies above 'Z', which is 90, and no case matches it, so the result is Qt::Key_unknown with no text and Keypad false. With the new range check it becomes CharacterKey('7', true): the code of Qt::Key_7, the text "7" and Keypad true. VK_NUMPAD0 itself goes through the same check and still gives Qt::Key_0, "0" and Keypad true, so its own case is no longer needed.

Now take VK_OEM_1, which is 186. Today it is unknown whether or not Shift is held. With the table it gives the code and text of ';' without Shift, and the code and text of ':' with Shift. I change the code along with the text because Qt generally names a key by the character it produces under the current modifiers. The present Tab case works in the same spirit, since Shift+Tab arrives as Backtab.

This has one consequence. If Shift is let go between the press and the release of a punctuation key, the two events carry different Qt codes. Tab already behaves that way, and real keyboards can do the same. The toolkit layer has to map both characters of a key back to one virtual-key code. It probably does, because Messages.h describes those codes by the two characters each key bears, but that still has to be checked.

Digits are the exception I leave alone. The present comment says that a digit's text stays the digit even with Shift, and '5' with Shift held gives "5" today. A true US keyboard would give '%', but callers get the digit now and may compare against it. The new comment has to state this exception clearly, because the punctuation keys beside it do follow Shift. Letters keep their rule too: 'C' without Shift gives Key_A + 2 and "c" both before and after.

The named keys need some care over their text. Return, Escape and Space keep the strings they have, and the arrows, Home and the modifiers keep an empty QString. Backspace gets "\b" and Delete gets "\x7f", the control characters those keys conventionally carry, in line with Escape, which already carries "\x1b". The two Windows keys become Qt::Key_Super_L and Qt::Key_Super_R, so that left and right stay distinct. Some platforms report Qt::Key_Meta there, so how the toolkit layer reads them is worth a look.

For the function keys I take F1 to F12, the ones on an ordinary US keyboard. Both code sets number them consecutively, so an offset from VK_F1 is enough. A code that belongs to no group, such as 108 between VK_ADD and VK_SUBTRACT, still ends as Qt::Key_unknown without text. I keep that fallback because the interface takes any uint16_t, and I would rather not turn a call that is accepted today into a failure. The comment at the top of the file should say so, since the outcome is otherwise easy to miss.

Key itself does not have to change. It already adds Qt::KeypadModifier when the Keypad member is set, and it takes the code and text from the returned TQtKey, so the new keys get auto-repeat and release handling for free. The random input driver calls Key for both the press and the release and calls Type for characters, and those calls compile as before. If the driver's own choice of keys includes codes that were unknown until now, its runs will start to exercise them for real. That is the purpose of the work, but it should be checked first.

A test should pin each group through what a focused control receives. One number pad digit other than 0 and one operator should arrive with their characters. VK_OEM_1 should type ';' and, with Shift, ':'. VK_END and VK_DELETE should be recognised as those keys. It should also hold the old behaviour: '5' with Shift still types "5", a letter follows Shift, and Shift+Tab is still Backtab. Alt+F4 deserves a case of its own, because it closes the form and whatever follows has to expect that.

@@ -5,6 +5,9 @@
  * delivered synchronously, and processEvents then deals with what their handlers queued. FTime
  * rises with each event, and the gaps it leaves decide whether Qt joins two presses into a double
  * click.
+ *
+ * The keys are those of a US keyboard with Num Lock on. A virtual-key code that has no Qt key here
+ * goes in as Key_unknown and types nothing.
  */
 #include "QtEventPath.h"
 
@@ -13,8 +16,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
-
-#include <cctype>
 
 #include "Messages.h"
 #include "TForm.h"
@@ -48,33 +49,95 @@
 struct TQtKey {
     int Key = 0;
     QString Text;  // what the key types when pressed
+    // Qt has the same key code for a key of the number pad and the one elsewhere that bears the
+    // same character; this flag, sent as a modifier, tells them apart.
     bool Keypad = false;
 };
 
-// Digits and letters are consecutive in both code sets, so an offset translates them: 'C' is Key_A
-// + 2. A letter's text follows Shift alone; a digit's text stays the digit even with Shift.
+// The key that types ch. Qt's codes of printable ASCII keys are their upper-case characters; the
+// case is worked out here because the C library's answer depends on the locale.
+TQtKey CharacterKey(char ch, bool keypad = false) {
+    const int code = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : static_cast<unsigned char>(ch);
+    return {code, QString(QChar::fromLatin1(ch)), keypad};
+}
+
+// The keys that bear a character, other than digits and letters: the punctuation keys, whose
+// character changes with Shift, and the operators of the number pad, whose character does not.
+struct TCharacterKey {
+    uint16_t VirtualKey;
+    char Plain, Shifted;
+    bool Keypad = false;
+};
+
+constexpr TCharacterKey kCharacterKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*', true},
+    {VK_ADD, '+', '+', true},
+    {VK_SUBTRACT, '-', '-', true},
+    {VK_DECIMAL, '.', '.', true},
+    {VK_DIVIDE, '/', '/', true},
+};
+
+// The keys that Qt knows by name and that are the same whatever else is held.
+struct TNamedKey {
+    uint16_t VirtualKey;
+    Qt::Key Key;
+    char Text = 0;  // 0 when the key types nothing
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, '\b'},
+    {VK_RETURN, Qt::Key_Return, '\r'},
+    {VK_ESCAPE, Qt::Key_Escape, '\x1b'},
+    {VK_SPACE, Qt::Key_Space, ' '},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete, '\x7f'},
+    {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    {VK_LWIN, Qt::Key_Super_L},
+    {VK_RWIN, Qt::Key_Super_R},
+    {VK_APPS, Qt::Key_Menu},
+    {VK_PAUSE, Qt::Key_Pause},
+    {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock},
+};
+
+// Digits, letters, the digits of the number pad and F1 to F12 are consecutive in both code sets. A
+// letter's text follows Shift alone; a digit's text stays the digit even with Shift, unlike that of
+// the punctuation keys.
 TQtKey QtKeyOf(uint16_t vk, const TQtInputState& s) {
-    if (vk >= '0' && vk <= '9') return {Qt::Key_0 + (vk - '0'), QString(QChar(vk))};
-    if (vk >= 'A' && vk <= 'Z') return {Qt::Key_A + (vk - 'A'), QString(QChar(s.Shift ? vk : std::tolower(vk)))};
-    switch (vk) {
-        // Qt has the same key code for both zeros; the Keypad flag, sent as a modifier, tells this
-        // one apart.
-        case VK_NUMPAD0: return {Qt::Key_0, QStringLiteral("0"), true};
-        case VK_UP: return {Qt::Key_Up, QString()};
-        case VK_DOWN: return {Qt::Key_Down, QString()};
-        case VK_LEFT: return {Qt::Key_Left, QString()};
-        case VK_RIGHT: return {Qt::Key_Right, QString()};
-        case VK_HOME: return {Qt::Key_Home, QString()};
-        case VK_CONTROL: return {Qt::Key_Control, QString()};
-        case VK_SHIFT: return {Qt::Key_Shift, QString()};
-        case VK_MENU: return {Qt::Key_Alt, QString()};
-        // Qt reports Shift+Tab as a key of its own, Backtab.
-        case VK_TAB: return {s.Shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t")};
-        case VK_RETURN: return {Qt::Key_Return, QStringLiteral("\r")};
-        case VK_ESCAPE: return {Qt::Key_Escape, QStringLiteral("\x1b")};
-        case VK_SPACE: return {Qt::Key_Space, QStringLiteral(" ")};
-        default: return {Qt::Key_unknown, QString()};
-    }
+    if (vk >= '0' && vk <= '9') return CharacterKey(char(vk));
+    if (vk >= 'A' && vk <= 'Z') return CharacterKey(char(s.Shift ? vk : vk - 'A' + 'a'));
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return CharacterKey(char('0' + (vk - VK_NUMPAD0)), true);
+    if (vk >= VK_F1 && vk < VK_F1 + 12) return {Qt::Key_F1 + (vk - VK_F1), QString()};
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    if (vk == VK_TAB) return {s.Shift ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t")};
+    for (const TCharacterKey& k : kCharacterKeys)
+        if (k.VirtualKey == vk) return CharacterKey(s.Shift ? k.Shifted : k.Plain, k.Keypad);
+    for (const TNamedKey& k : kNamedKeys)
+        if (k.VirtualKey == vk) return {k.Key, k.Text ? QString(QChar::fromLatin1(k.Text)) : QString()};
+    return {Qt::Key_unknown, QString()};
 }
 
 }  // namespace
@@ -97,13 +160,13 @@
 
 void TQtEventPath::Type(char ch, const TQtInputState& state) {
     QWindow* window = WidgetOf(FForm)->windowHandle();
-    // Qt's codes of printable ASCII keys are their upper-case characters.
-    const int key = std::toupper(static_cast<unsigned char>(ch));
-    const QString text(QChar::fromLatin1(ch));
+    const TQtKey key = CharacterKey(ch);
     const Qt::KeyboardModifiers modifiers = ModifiersOf(state);
-    QWindowSystemInterface::handleKeyEvent<Synchronous>(window, ++FTime, QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::processEvents();
-    QWindowSystemInterface::handleKeyEvent<Synchronous>(window, ++FTime, QEvent::KeyRelease, key, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Synchronous>(window, ++FTime, QEvent::KeyPress, key.Key, modifiers,
+                                                        key.Text);
+    QCoreApplication::processEvents();
+    QWindowSystemInterface::handleKeyEvent<Synchronous>(window, ++FTime, QEvent::KeyRelease, key.Key, modifiers,
+                                                        key.Text);
     QCoreApplication::processEvents();
 }
 
